MeasureText gives wrong widths for text that contains line breaks. It takes the widest line by glyph width but adds the character spacing of whichever line has the most characters, so the result can describe a line that does not exist and come out wider than anything DrawText paints. Text made up only of line breaks even measures negative. The width of multi-line text should be the width of its widest line, spacing included, and 0 when no line has any characters. Single-line widths and everything DrawText draws must stay exactly as they are, because layouts depend on them.

MeasureText walks the text once and keeps two running values per line: width, the sum of the glyph advances in font units, and count, the number of characters. At each line break, and once more at the end, it folds them into widest and most with two independent std::max calls. The return value then combines them as widest * scale plus (most - 1) * spacing.

The fault lies in that independence. widest and most can come from different lines, and nothing in the function remembers which line supplied which. A line with a few broad glyphs can supply widest while a line with many narrow glyphs supplies most, and the sum is then the width of neither. Since each part is a maximum, the result is never too small for a text with characters in it, but it can be too large.

Take font size 20, where scale is 2 and spacing is 2, and suppose the first line has 6 characters with advances adding up to 30, while the second has 8 characters adding up to 16. The present code ends with widest at 30 and most at 8, so it returns 30 * 2 + 7 * 2, which is 74. The first line really takes 60 + 5 * 2, or 70 pixels, and the second takes 32 + 7 * 2, or 46. The right answer is 70, and that is what the new lines return.

The second failure is the text "\n". The guard at the top of the function returns 0 only for a null or empty string, so a lone line break goes through the loop. No character is ever counted, most stays at 0, and (most - 1) * spacing becomes negative. At font size 20 the result is 0 - 2, so the function reports a width of -2. A caller that centres text or adds the width to an x coordinate would then be shifted in the wrong direction. With the new lines the same text measures 0.

The cure is to finish the width of each line before comparing lines. I want a small value, LineExtent, that gathers the advance and count of one line together and turns them into pixels in one step. MeasureText then keeps only the largest of those pixel widths. Because the two numbers are never separated, the spacing of one line can no longer be added to the glyphs of another.

The zero case belongs in the same place. A line with no characters has no gaps between characters, so its width is 0 and not minus one gap. LineExtent::pixels returns 0 when count is 0, which also covers blank lines in the middle of a text and a line break at its end. Clamping the final result of MeasureText to 0 would hide the negative number for "\n", but it would leave the mixing of lines untouched, so I do not consider it a fix.

I could repair MeasureText alone with a few changed lines. However, forEachStroke has its own copy of the same groundwork: it raises small font sizes to kBaseSize, derives spacing and scale, reads characters with nextChar and treats '\n' as the end of a line. Measuring is only useful if it agrees with drawing, and two hand-kept copies of the rules for what ends a line and how large a size really is invite another disagreement. So I put the size arithmetic into metricsFor and the walk over the characters into forEachGlyph, and both functions use them.

forEachGlyph takes two callables, one for a glyph and one for a line break. MeasureText's break handler closes the current line and starts a fresh LineExtent, while forEachStroke's moves the pen back to posX and down by the size plus kLineSpacing. The last line of a text has no break after it, so MeasureText calls its handler once more after the walk. Drawing needs no such step, since its strokes are already emitted by then.

Another option would be to let measurement follow the pen of forEachStroke and take the furthest x it reaches. I decide against it because the pen accumulates a rounded float after every glyph, whereas MeasureText sums the advances in font units first and scales once. At sizes where scale is not a whole number, the two can differ slightly, and the cast to int could turn that into a whole pixel. Single-line widths must not move, so pixels keeps the existing formula: advance * scale plus (count - 1) * spacing.

For a single line with at least one character, the old and new arithmetic therefore match. There, widest equals width and most equals count, so the same product and the same sum are cast to int. The order of comparison and truncation does not matter either: truncating the largest of several non-negative widths gives the same number as taking the largest of the truncated widths. Hence a multi-line text measures exactly what its widest line measures when passed on its own.

Drawing has to stay put as well, and the same care applies there. The stroke corners are still the pen position plus a segment coordinate times the scale, and the pen still advances by glyph.advance times the scale plus the spacing as a float. The spacing is now stored as an int in FontMetrics, because MeasureText multiplies it by a count, and forEachStroke converts it at the point of use. It comes from the same whole-number division as before, so the value is identical.

Callers see a difference only for text with line breaks, and even then only when the broadest line by advance is not also the one with the most characters, or when no line has any characters. The console code uses MeasureText to find a suffix that fits a width, and the HUD and screen code use it to place labels. Those strings are probably single lines, so I expect their layout to be unaffected. Anything that was tuned around the oversized multi-line result would still have to be checked.

Two smaller things go along with this. The code relies on std::max without including <algorithm> itself, and since the new helpers lean on it too, I include the header directly. The comment at the top explains size, scale and spacing but says nothing about line breaks, so I describe there how a new line is placed and what the width of a text means, with a short comment on MeasureText as well.

A test should pin the rule as a relation instead of as fixed numbers, which keeps it independent of the glyph table. For a line of a few broad letters and a line of many narrow ones, the width of the two joined by '\n' should equal the larger of the two separate widths, in either order and at sizes such as 10, 18 and 20. "\n" and "\n\n" should give 0, and "abc\n" should measure the same as "abc". A size below 10 should still measure like size 10.

@@ -4,12 +4,16 @@
 // 10-unit-high cell. Like raylib's default font the base size is 10: text of size s is drawn
 // at scale s/10 with s/10 whole pixels of spacing between characters, and sizes below 10 are
 // raised to 10. Printable ASCII (32..126) is drawn; any other character is drawn as '?'.
+// A line break starts a new line at the text's left edge, s + 2 pixels further down. A text is
+// as wide as its widest line, and a line is as wide as its characters and the spacing between
+// them.
 #include "platform_internal.h"
 #include "rlgl.h"
 #include "text_pixels.h"
 
 #include <stb_easy_font.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +37,39 @@
 struct Glyph {
   std::vector<Segment> segments;
   float advance = 0.0f;  // width in font units, without the inter-character gap
+};
+
+// What a font size comes to in pixels; sizes below the base size count as the base size.
+struct FontMetrics {
+  int size = kBaseSize;
+  int spacing = 1;     // whole pixels between two characters of a line
+  float scale = 1.0f;  // pixels for each font unit
+};
+
+FontMetrics metricsFor(int fontSize) {
+  FontMetrics metrics;
+  metrics.size = std::max(fontSize, kBaseSize);
+  metrics.spacing = metrics.size / kBaseSize;
+  metrics.scale = static_cast<float>(metrics.size) / static_cast<float>(kBaseSize);
+  return metrics;
+}
+
+// The characters of one line of text, gathered glyph by glyph. The advance and the count stay
+// together, so that the spacing of one line is never added to the glyphs of another.
+struct LineExtent {
+  float advance = 0.0f;  // sum of the glyph advances, in font units
+  int count = 0;
+
+  void add(const Glyph& glyph) {
+    advance += glyph.advance;
+    ++count;
+  }
+
+  // The width in pixels. Spacing lies only between characters, so a line without any is 0 wide.
+  float pixels(const FontMetrics& metrics) const {
+    if (count == 0) return 0.0f;
+    return advance * metrics.scale + static_cast<float>((count - 1) * metrics.spacing);
+  }
 };
 
 const std::vector<Glyph>& glyphs() {
@@ -69,28 +106,39 @@
 
 const Glyph& glyphFor(int c) { return glyphs()[static_cast<size_t>(c - kFirstChar)]; }
 
+// Walks `text` in order, calling `on_glyph(glyph)` for each character and `on_break()` for each line
+// break. Measuring and drawing both go through here, so they agree on where a line ends.
+template <typename OnGlyph, typename OnBreak>
+void forEachGlyph(const char* text, OnGlyph&& on_glyph, OnBreak&& on_break) {
+  while (*text != '\0') {
+    const int c = nextChar(text);
+    if (c == '\n') {
+      on_break();
+    } else {
+      on_glyph(glyphFor(c));
+    }
+  }
+}
+
 // Calls `stroke(x0, y0, x1, y1)` with the corners of each stroke of `text`'s glyphs drawn at (posX, posY),
 // in window pixels.
 template <typename Stroke>
 void forEachStroke(const char* text, int posX, int posY, int fontSize, Stroke&& stroke) {
-  if (fontSize < kBaseSize) fontSize = kBaseSize;
-  const float spacing = static_cast<float>(fontSize / kBaseSize);
-  const float scale = static_cast<float>(fontSize) / static_cast<float>(kBaseSize);
+  const FontMetrics metrics = metricsFor(fontSize);
   float pen_x = static_cast<float>(posX);
   float pen_y = static_cast<float>(posY);
-  while (*text != '\0') {
-    const int c = nextChar(text);
-    if (c == '\n') {
-      pen_x = static_cast<float>(posX);
-      pen_y += static_cast<float>(fontSize + kLineSpacing);
-      continue;
+  const auto draw_glyph = [&](const Glyph& glyph) {
+    for (const Segment& s : glyph.segments) {
+      stroke(pen_x + s.x0 * metrics.scale, pen_y + s.y0 * metrics.scale, pen_x + s.x1 * metrics.scale,
+             pen_y + s.y1 * metrics.scale);
     }
-    const Glyph& glyph = glyphFor(c);
-    for (const Segment& s : glyph.segments) {
-      stroke(pen_x + s.x0 * scale, pen_y + s.y0 * scale, pen_x + s.x1 * scale, pen_y + s.y1 * scale);
-    }
-    pen_x += glyph.advance * scale + spacing;
-  }
+    pen_x += glyph.advance * metrics.scale + static_cast<float>(metrics.spacing);
+  };
+  const auto next_line = [&] {
+    pen_x = static_cast<float>(posX);
+    pen_y += static_cast<float>(metrics.size + kLineSpacing);
+  };
+  forEachGlyph(text, draw_glyph, next_line);
 }
 
 // The first column whose centre lies at or right of a left edge, and the first row whose centre lies
@@ -106,30 +154,19 @@
 
 extern "C" {
 
+// The width of the widest line, cut to whole pixels; 0 when no line has any characters.
 int MeasureText(const char* text, int fontSize) {
   if (text == nullptr || text[0] == '\0') return 0;
-  if (fontSize < kBaseSize) fontSize = kBaseSize;
-  const int spacing = fontSize / kBaseSize;
-  const float scale = static_cast<float>(fontSize) / static_cast<float>(kBaseSize);
-  float width = 0.0f;
+  const FontMetrics metrics = metricsFor(fontSize);
+  LineExtent line;
   float widest = 0.0f;
-  int count = 0;
-  int most = 0;
-  while (*text != '\0') {
-    const int c = nextChar(text);
-    if (c == '\n') {
-      widest = std::max(widest, width);
-      most = std::max(most, count);
-      width = 0.0f;
-      count = 0;
-      continue;
-    }
-    width += glyphFor(c).advance;
-    ++count;
-  }
-  widest = std::max(widest, width);
-  most = std::max(most, count);
-  return static_cast<int>(widest * scale + static_cast<float>((most - 1) * spacing));
+  const auto end_line = [&] {
+    widest = std::max(widest, line.pixels(metrics));
+    line = LineExtent{};
+  };
+  forEachGlyph(text, [&line](const Glyph& glyph) { line.add(glyph); }, end_line);
+  end_line();  // the last line has no break after it
+  return static_cast<int>(widest);
 }
 
 void DrawText(const char* text, int posX, int posY, int fontSize, Color color) {
